The time tests check texts and whole seconds, but not the millisecond conversions or the count of whole days between two times. Cover their documented rounding on either side of the epoch, and at both ends of the time range, so that a rounding or overflow mistake fails a test.

The time tests around these lines pin the RFC 3339 and RFC 2822 texts and `unix_seconds`, including the texts of `kEarliestTime` and `kLatestTime`. They do not call `unix_millis`, `from_unix_millis` or `whole_days_between`. The header promises two different roundings for these functions: `unix_millis` rounds down, while `whole_days_between` truncates toward zero. It also promises that the day count is safe for any two times. The two roundings agree for positive values, so a mix-up shows only before the epoch or when the second time is the earlier one.

The inputs therefore sit next to the points where the roundings part. At 1'999'999 ns, `unix_millis` gives 1 under either rule. At -1 ns, rounding down gives -1, whereas plain integer division would give 0. For days, going from the epoch to 86399 s is 0 days, and so is the reverse direction; rounding down would make the reverse -1. With the present checks either mistake passes unnoticed, and with the new ones it fails.

The ends of the range belong in the test that already holds `kEarliestTime` and `kLatestTime`. They lie 2^64 - 1 ns apart, which a signed 64-bit count cannot hold, so subtracting them directly overflows. The exact span is 18446744073.709551615 s. Since 213503 days are 18446659200 s, the remainder is less than a day and the answer is 213503, or -213503 in reverse. In milliseconds the last time gives 9223372036854 and the earliest gives -9223372036855, because its fraction is rounded down.

I keep the ordinary day cases on whole seconds, because the direction of truncation is what they need to settle. I use `from_unix_millis` only with -1, and I check it through its text, `1969-12-31T23:59:59.999Z`, which doesn't depend on `unix_millis` being right. Millisecond counts too large for a `UtcTime` stay out, since the header states no result for them. Only tests change, so callers notice nothing.

@@ -224,6 +224,20 @@
   EXPECT_EQ(unix_seconds(utc_now()), 42);
   set_clock_for_tests({});
   EXPECT_GT(unix_seconds(utc_now()), 1700000000);
+}
+
+TEST(Time, MillisAndWholeDays) {
+  // Milliseconds are rounded down, so 1 ns before the epoch is -1 and not 0.
+  EXPECT_EQ(unix_millis(UtcTime(std::chrono::nanoseconds(1'999'999))), 1);
+  EXPECT_EQ(unix_millis(UtcTime(std::chrono::nanoseconds(-1))), -1);
+  EXPECT_EQ(unix_millis(UtcTime(std::chrono::nanoseconds(-1'000'001))), -2);
+  EXPECT_EQ(rfc3339(from_unix_millis(-1)), "1969-12-31T23:59:59.999Z");
+  // Days are truncated toward zero, so one second short of a day is 0 in both directions.
+  const UtcTime epoch = from_unix_seconds(0);
+  EXPECT_EQ(whole_days_between(epoch, from_unix_seconds(86399)), 0);
+  EXPECT_EQ(whole_days_between(epoch, from_unix_seconds(86400)), 1);
+  EXPECT_EQ(whole_days_between(from_unix_seconds(86399), epoch), 0);
+  EXPECT_EQ(whole_days_between(from_unix_seconds(86400), epoch), -1);
 }
 
 // The ends of the nanosecond count, 1677-09-21T00:12:43.145224192Z and
@@ -298,6 +312,11 @@
   // The RFC 2822 form drops the fraction and keeps only whole seconds.
   EXPECT_EQ(rfc2822(kEarliestTime), "Tue, 21 Sep 1677 00:12:43 +0000");
   EXPECT_EQ(rfc2822(kLatestTime), "Fri, 11 Apr 2262 23:47:16 +0000");
+  EXPECT_EQ(unix_millis(kEarliestTime), -9'223'372'036'855);
+  EXPECT_EQ(unix_millis(kLatestTime), 9'223'372'036'854);
+  // The ends lie 2^64 - 1 ns apart, more than the signed count holds.
+  EXPECT_EQ(whole_days_between(kEarliestTime, kLatestTime), 213503);
+  EXPECT_EQ(whole_days_between(kLatestTime, kEarliestTime), -213503);
 }
 
 }  // namespace
